The cat route test says the cat crosses the three holes, but it only checks one combined count of gap samples. A hole that has been floored over can go unnoticed while the others supply enough samples. The test should fail when any hole has no gap under the route, and say which hole.

The comment above `EXPECT_GT(overGaps, 10)` claims that the cat crosses the three holes, but the assertion does not establish that. `inHoleZoneFootprint` only answers whether a sample lies over some entry of `kHoleZones`, and `overGaps` adds up the samples from all of them. The zones also differ in width: the first two span 3 units in x (99 to 102 and 107 to 110), while the third spans 12 (-2 to 10). The widest hole can therefore probably exceed the threshold of 10 alone.

Suppose the first hole is covered by a floor 0.25 below the cat. Each sample there has a `height` of 0.25, so `ok` is true and the sample passes as ordinary ground. If the other two holes contribute 15 and 40 gap samples, `overGaps` is 55 and the test passes today. With a count per zone the values are 0, 15 and 40, and the zero fails with a message naming hole 1. With 15, 15 and 40 both the total and the separate counts pass.

Raising the threshold on the total would not help, because a sum cannot tell which hole supplied the samples, and the number would depend on the sampling density. I prefer to have the lookup return the index of the zone, with the number of zones meaning that none matches, and to count per index. Each hole needs only one gap sample: a zone's footprint may extend over solid floor beside its opening, so a higher minimum would assume more about the course than the test needs. The total check stays, so nothing that fails today starts to pass.

The condition for a gap sample stays the same. A `height` that is NaN, because there is no floor at all below the cat, still makes `!(height < 0.05)` true and counts as a gap in its zone. A sample outside every zone still falls through to the ordinary floor check. The footprints in `kHoleZones` do not overlap, so returning the first match is unambiguous. The holes are meant to be open for the player to fall into, so the present course should satisfy the stricter check, though a run against the section files still has to confirm it.

@@ -51,22 +51,29 @@
     return out;
 }
 
-bool inHoleZoneFootprint(double x, double z)
+// The index of the hole zone with (x, z) in its footprint; the number of hole
+// zones when there is none.
+size_t holeZoneAt(double x, double z)
 {
-    for (const EndZone& zone : kHoleZones)
-        if (x >= zone.x0 && x <= zone.x1 && z >= zone.z0 && z <= zone.z1) return true;
-    return false;
+    for (size_t i = 0; i < std::size(kHoleZones); ++i) {
+        const EndZone& zone = kHoleZones[i];
+        if (x >= zone.x0 && x <= zone.x1 && z >= zone.z0 && z <= zone.z1) return i;
+    }
+    return std::size(kHoleZones);
 }
 
 TEST(CoursePlaces, CatRunsJustAboveTheFloorAndNeverThroughWalls)
 {
     int overGaps = 0;
+    std::vector<int> overHole(std::size(kHoleZones), 0);   // the same, hole by hole
     for (const Point3& p : routeSamples(scene::kRoute, std::size(scene::kRoute), asWritten(kCatStart))) {
         double top = topBelow(p.x, p.z, p.y);
         double height = p.y - top;
         bool ok = height >= 0.05 && height <= 0.6;
-        if (!ok && inHoleZoneFootprint(p.x, p.z) && !(height < 0.05)) {
+        size_t hole = holeZoneAt(p.x, p.z);
+        if (!ok && hole < overHole.size() && !(height < 0.05)) {
             ++overGaps;   // the cat flies over the holes; it has no body
+            ++overHole[hole];
             continue;
         }
         EXPECT_TRUE(ok) << "cat at (" << p.x << ", " << p.y << ", " << p.z << ") is " << height << " above the floor";
@@ -74,8 +81,10 @@
             EXPECT_FALSE(insideSolid(p.x, p.y + dy, p.z)) << "cat inside a box at (" << p.x << ", " << p.y + dy << ", "
                                                           << p.z << ")";
     }
-    // it does cross the three holes
+    // it does cross the three holes, each of them open under its route
     EXPECT_GT(overGaps, 10);
+    for (size_t i = 0; i < overHole.size(); ++i)
+        EXPECT_GT(overHole[i], 0) << "no gap under the cat at hole " << i + 1;
 
     // The closing loop hovers over the plateau, as the game places it: no dais.
     const scene::RouteStep& last = scene::kRoute[std::size(scene::kRoute) - 1];
